The audio manager tests treat `isPlaying()` as proof that the background music is sounding, but a source also reports true while its clip is still being synthesised. The start count taken before the scene change can therefore miss the music's own first start, and a correct program fails whenever the clip finishes during the load. The scene-load and sound-setting tests should give the same verdict however long synthesis takes, and should check real sound where they mean it. Music silenced right after loading must also be shown to stay silent once its clip is made.

The first test loads the home scene, asserts that the `BackgroundMusic` source reports `isPlaying()`, stores `audio().totals().starts` in `startsBefore`, and then loads the play scene. This assumes that a source which reports playing has already been counted as started. `AudioSource` does not promise that. It documents `isPlaying()` as true while the sound is playing or while it waits for its late clip to start, and the music is the entry that may carry a `LateClip`, made on a worker thread.

The result is a race between the worker and the test. Suppose the clip is not made when the home scene comes up and no other sound has started. The assertion passes because the source is waiting, and `startsBefore` is 0. If the worker finishes while the play scene loads, the audio system starts the music at the beginning of a later frame and the total becomes 1. The final comparison then sees 1 against 0 and reports that the music was restarted, although it started exactly once. If the clip is made before the count is read, the same test compares 1 with 1 and passes.

The cause is the moment at which the count is read, so I fix that moment. The fixture gets a helper, `finishMusicClip`, that waits on the entry's `late` clip when there is one and then runs one frame, because the audio system looks for ready clips at the start of each frame. With the slow clip from the example, the music has started by the time the helper returns, so `startsBefore` is 1 and a correct scene load leaves the total at 1. An entry that already has its clip has no `late`, and for it the helper only runs the frame.

I considered stepping frames until the music sounds, but frames in these tests are simulated and say nothing about how far a worker thread has got, so any frame limit would be a guess. Dropping the start count in favour of `isPlaying()` would be worse, since music that is stopped and started again also reports playing. `LateClip::wait()` answers the actual question. Its cost is that the tests which use it last at least as long as the synthesis, and I accept that for a stable verdict.

Waiting alone would still leave a silent assumption, because `wait()` returns null when making the clip fails. A second helper, `mixerVoice`, therefore returns the null device's state for an entry's voice, and the first test asserts its `playing` flag before it reads the count. That flag belongs to the device, so a source that is merely waiting cannot satisfy it. `NullAudioDevice::state` returns null for a stale handle, and the helper throws a named error in that case, as `entry` does for an unknown sound.

The sound-setting test has the same weakness in a quieter form. Its comment says the music has been playing since the load, yet the request made with the setting at 0 may only cancel a waiting source. I finish the clip near the beginning of that test, while sound is still on, because a frame run after the setting becomes 0 could let the manager react to the setting first. The device counts a stop only when it cuts a sound that is still playing, so the voice's `stops` has to rise by exactly one across the request. That shows that audible music was cut.

Finishing the clip first does take something away, since that test no longer passes through the case where the music is silenced before its clip exists. I give that case its own test. It loads the home scene, sets the setting to 0, asks for the music at once, and only then waits for the clip. If the clip was not made, the voice's `starts` is 0 before the wait and must be 0 after it. If it was already made and had started once, the count is 1 on both sides. Comparing the two readings makes the check independent of timing. The test then turns sound on and expects the device to play the music after a frame, so a source left permanently mute would fail too.

The test that starts with sound off currently runs one frame and checks `isPlaying()`. That cannot tell music that never started from music that started and was stopped again. Replacing the plain `step()` with the helper keeps the frame and adds the wait, and the voice's `starts` must then be 0. This should hold because the manager asks for the music only when the setting is on.

All existing expectations stay. The one new dependency is the `LateClip` header, because `services/AudioManagerScript.h` only forward-declares that class and calling `wait()` needs its definition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/LateClip.h"
 #include "interface/SavedKeys.h"
 #include "interface/SceneNames.h"
 #include "services/AudioManagerScript.h"
@@ -28,12 +29,29 @@
             if (s.name == name) return s;
         throw std::runtime_error("no sound " + name);
     }
+    // What the device itself says of the entry's voice. AudioSource::isPlaying is also true while
+    // a source waits for a clip still being made; the voice plays only once the sound has started.
+    const px::NullAudioDevice::VoiceState& mixerVoice(const std::string& name) {
+        const px::NullAudioDevice::VoiceState* state = audio().state(entry(name).audioSource->voice());
+        if (!state) throw std::runtime_error("no voice for sound " + name);
+        return *state;
+    }
+    // Waits until the music's clip is made, then runs the frame in which a waiting source starts
+    // it, so that what follows does not depend on how fast the worker thread is.
+    void finishMusicClip() {
+        Sounds& music = entry("BackgroundMusic");
+        if (music.late) music.late->wait();
+        step();
+    }
 };
 
 TEST_F(AudioManagerTest, OneManagerLivesAcrossLoadsAndTheMusicPlaysOn) {
     load(scenes::HomeScene);
     AudioManagerScript* first = &manager();
     ASSERT_TRUE(entry("BackgroundMusic").audioSource->isPlaying()) << "music starts on a fresh install";
+    // The music's own first start must be in the counter before it is read.
+    finishMusicClip();
+    ASSERT_TRUE(mixerVoice("BackgroundMusic").playing) << "the music sounds, not just waits for its clip";
     // The start counter is compared as well as isPlaying, because music that was stopped and
     // started again would also report that it is playing.
     const int startsBefore = audio().totals().starts;
@@ -47,6 +65,7 @@
 
 TEST_F(AudioManagerTest, ShotsRestartRatherThanOverlapAndTheSettingIsReadEachTime) {
     load(scenes::HomeScene);
+    finishMusicClip();
     Sounds& shot = entry("BulletFire");
     manager().playSound("BulletFire");
     step();
@@ -58,9 +77,12 @@
     keys::set(store(), keys::SoundOff_pref, 0);
     manager().playSound("BulletFire");
     EXPECT_FALSE(shot.audioSource->isPlaying()) << "with sound off a request silences the entry";
-    // The music has been playing since the load; asking for it while the setting is 0 stops it.
+    // The music has been sounding since its clip was finished above; asking for it while the
+    // setting is 0 stops it. The device counts a stop only when it cuts a sound.
+    const int stopsBefore = mixerVoice("BackgroundMusic").counts.stops;
     manager().playSound("BackgroundMusic");
     EXPECT_FALSE(entry("BackgroundMusic").audioSource->isPlaying());
+    EXPECT_EQ(mixerVoice("BackgroundMusic").counts.stops, stopsBefore + 1) << "sounding music was cut";
     keys::set(store(), keys::SoundOff_pref, 1);
     manager().playSound("BackgroundMusic");
     EXPECT_TRUE(entry("BackgroundMusic").audioSource->isPlaying());
@@ -80,8 +102,25 @@
     // Set before the load, since the music starts while the home scene comes up.
     keys::set(store(), keys::SoundOff_pref, 0);
     load(scenes::HomeScene);
+    finishMusicClip();
+    EXPECT_FALSE(entry("BackgroundMusic").audioSource->isPlaying());
+    EXPECT_EQ(mixerVoice("BackgroundMusic").counts.starts, 0) << "the music did not sound even briefly";
+}
+
+TEST_F(AudioManagerTest, MusicSilencedRightAfterTheLoadStaysSilentOnceItsClipIsMade) {
+    load(scenes::HomeScene);
+    // The clip may or may not be made by now; the outcome has to be the same either way.
+    keys::set(store(), keys::SoundOff_pref, 0);
+    manager().playSound("BackgroundMusic");
+    const int startsBefore = mixerVoice("BackgroundMusic").counts.starts;
+    finishMusicClip();
+    EXPECT_FALSE(entry("BackgroundMusic").audioSource->isPlaying());
+    EXPECT_EQ(mixerVoice("BackgroundMusic").counts.starts, startsBefore)
+        << "the finished clip did not start the silenced music";
+    keys::set(store(), keys::SoundOff_pref, 1);
+    manager().playSound("BackgroundMusic");
     step();
-    EXPECT_FALSE(entry("BackgroundMusic").audioSource->isPlaying());
+    EXPECT_TRUE(mixerVoice("BackgroundMusic").playing) << "sound on again brings the music back";
 }
 
 }  // namespace
